The start-up camera selection tests don't cover the last camera disappearing while the selection dialog is open, or a camera turning up after discovery has failed. Cover both: the matching dialog should take over, and in the first case the flow should still end, so users aren't left with an outdated dialog.

DiscoveryErrorOpensTheNoCameraDialog stops as soon as the no-camera dialog is open and the failure is logged. It never checks that the user can get out of that state once a camera appears. The test just before it ends with one CameraSelectionDialog open after the no-camera dialog has closed, so it covers the swap in that direction only. The opposite swap, where the list becomes empty while the selection dialog is open, needs a case of its own. CameraSelectionDialog is documented to be replaced by the no-camera dialog on an empty or failed discovery, and NoCameraDialog to give way as soon as cameras are reported, so both expectations rest on stated behaviour.

I drive both cases through the fake source, because setCameras stores the new state and calls the watchers at once. Scripted SDK replies would also work, but they would bring in the data layer, and the subject here is how the flow and its dialogs react to a change of state. The recovery step goes at the end of the existing error test, since that test already reaches the right starting point. The disappearing camera needs a different start, so it gets a separate test.

In the new test, cameraEntries(1) first yields "Camera 0 (/dev/video0)" and the selection dialog opens. Then setCameras({}) publishes a discovery whose list is empty. The test expects one NoCameraDialog, no open CameraSelectionDialog and no recorded selection. It also waits for the done flag: the flow waits for the dialog it opened, so it has to end even though nobody clicked a slot, and the replacement must still be open afterwards.

In the error test, CameraDiscoveryState::error("CameraFailure") leaves one NoCameraDialog and no selection dialog, and today the checks end there. With the extra step, cameraEntries(1) arrives next, and the counts must swap to one selection dialog and no no-camera dialog. I wait for each new dialog with waitUntil, because the replacement may happen on a later turn of the event loop.

@@ -153,6 +153,21 @@
   EXPECT_EQ(open<CameraSelectionDialog>().size(), 1u);
 }
 
+TEST_F(CameraSelectionDialogServiceTest, SelectionGivesWayToTheNoCameraDialogWhenTheCameraDisappears) {
+  useStore();
+  fake_.setCameras(kvtest::cameraEntries(1));
+  auto done = startFlow();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return open<CameraSelectionDialog>().size() == 1; }));
+  // The only camera goes while the user has yet to choose, so there is nothing left to select.
+  fake_.setCameras({});
+  ASSERT_TRUE(kvtest::waitUntil([&] { return open<NoCameraDialog>().size() == 1; }));
+  EXPECT_TRUE(open<CameraSelectionDialog>().empty());
+  // The flow ends with the dialog it opened, without a click; the replacement stays open.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return *done; }));
+  EXPECT_TRUE(fake_.selections.empty());
+  EXPECT_EQ(open<NoCameraDialog>().size(), 1u);
+}
+
 TEST_F(CameraSelectionDialogServiceTest, DiscoveryErrorOpensTheNoCameraDialog) {
   useStore();
   // A failed discovery leads to the same dialog as an empty list; the log line tells the two
@@ -162,6 +177,10 @@
   ASSERT_TRUE(kvtest::waitUntil([&] { return open<NoCameraDialog>().size() == 1; }));
   EXPECT_TRUE(open<CameraSelectionDialog>().empty());
   EXPECT_TRUE(log_.contains("Camera discovery failed: CameraFailure"));
+  // The failure is not final: a camera found later still brings up the selection.
+  fake_.setCameras(kvtest::cameraEntries(1));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return open<CameraSelectionDialog>().size() == 1; }));
+  EXPECT_TRUE(open<NoCameraDialog>().empty());
 }
 
 TEST_F(CameraSelectionDialogServiceTest, UnreadPreferenceIsWaitedForOnceAndCountsAsOn) {
